The hostile-host tests accept too much. After a bad value, any stored value inside the parameter's range passes, even one the admission rules would never choose. In the chunk test, a non-finite value in a continuous parameter is usually replaced by the init value before anything is rendered, so its sound goes unchecked. The ganged oscillator controls get no bad values, and the test of indices outside the parameters promises unchanged output without listening. Make the tests hold the plug-in to its documented admission rules and check the sound in these cases, keeping every existing check.

These tests feed the instrument values that no host should send and check that it survives. I start from what they would let through. After each bad value, `BadValuesBySetParameter` calls `ValeurAdmise`, which asks only that the stored value is finite and inside the range from `RangeOf`. A handler that turned every bad value into the bottom of the range would pass, as would one that connected a cable to an output nobody asked for.

The expected result is more precise than that. `ParameterModel::AdmitValue` documents it: a normalized parameter keeps its previous value when handed something that is not a number or infinite, and any other value is held within the range. A cable or rack slot takes -1 for anything non-finite or outside its range, because the nearest id would connect or load something unwanted. Every door of the plug-in is meant to pass its values through that function once, so the tests can use it to say which value should have been taken.

The chunk test has a second weakness, and it comes from the order of its steps. For a non-finite value in a continuous parameter whose cell is not one of the `Temoin` cells, it loads the bad chunk and reads the value. It then writes `info.initValue` into the same cell and loads the chunk again. Only after that does it call `Note` and `RendSain`. The block it judges therefore plays over a clean init value. If the record were cleaned but the engine still received the NaN, this test would not hear it.

So I render directly after the bad chunk, before anything replaces it. The value read into `lu` is taken before the render, and the second load is still compared with it. A render also follows that second load, so the case heard today is still heard. The second load only happens when the first render had no fatal failure, and the existing `HasFatalFailure` block then closes the instance for either render.

For the stored value, I could compare `getParameter` directly with the result of `AdmitValue`. The present chunk test avoids that kind of direct comparison, and its comment gives the reason: a handler may write the value back. A stored setting could then legitimately differ from the number sent. I keep the same approach and generalise it: send the bad value, read what is stored, send the admitted value as an ordinary one, and require the same stored result. This pins down the admission without assuming anything about what a handler does afterwards.

The previous value differs between the two doors. With `setParameter` it is whatever the parameter held just before the call, so I read it inside the loop for each bad value instead of reusing `avant`, which only holds the value from before the first one. With a chunk it is the init patch's value, which the present test already expects for non-finite input. Passing `info.initValue` to `AdmitValue` gives exactly that value for those cases, and it also covers finite values, cables and rack slots, which the present condition leaves out.

Take a normalized parameter that stores 0.25 and receives 2.0 through `setParameter`. Under the present lines a stored 0.0 passes, because it lies within 0 to 1. Under the new lines `AdmitValue` gives 1.0, the test sends 1.0 as a normal value, and the two stored results must agree. If that parameter receives a NaN while it stores 0.25, the admitted value is 0.25, so a reset to 0.0 is caught as long as sending 0.25 does not itself store 0.0.

A cable shows the difference more clearly. Suppose it holds output 45 and receives 1e9. The present check accepts 158, the last output id, since a cable's range is -2 to 158. The new check sends -1 afterwards and expects the same stored value, so a clamp to 158 fails. In the chunk test, the same 1e9 is replaced by -1 in the cell before the second load, and the two loads must again store the same thing.

Not every bad value is bad for every kind, though. A cable accepts both -1 and 2 as real values, and so does a rack slot. `Refusee` therefore answers true only when the value lies outside the range from `RangeOf`. I write the test as the negation of being inside the range, so a NaN, for which both comparisons are false, counts as refused.

Two kinds need separate treatment. A position keeps its own value and has no init value to compare with, so `Refusee` leaves it out, as the present chunk condition does. A button is momentary, and sending its admitted value again after a 2 would be a second press, whose effect I cannot assume to be idempotent. For a button I compare only the non-finite values, which the chunk test already does today. The range check and the render still apply to both kinds. The `Temoin` exclusion stays as well, because a strange value in one of those cells may turn the whole chunk around.

The ganged controls are a further way in. Each of their indices stands for one parameter of each of three oscillators, and the parameter indices these tests draw from stop at the stored ones, well below them. I add a test that walks the three groups, asks `MembresGanges` for the members, sends each bad value to the ganged index and applies `ValeurAdmise` to all three members. A block is then rendered and checked. Afterwards the members get their earlier values back directly, and a new note must come within 1 dB of the fresh level.

For the ganged controls I keep to the range check on the members and do not demand an exact value. The documentation says that a ganged control follows the rules of what it drives, but a chord control may well spread different values over its three oscillators. Demanding the same value in all three would rest on a guess. Finite, in range, audible sanity and full recovery all follow from what is documented.

The last gap is in `IndicesOutsideTheParametersTouchNothing`. The comment above it promises that the output is as before, yet the test ends by comparing the two chunks and never renders a block. I measure the level of a fresh instance first. After the chunk comparison I play a note, check one block with `RendSain`, and require the level of a new note to be within 1 dB of the fresh one. The sound check comes after the comparison so that playing a note cannot influence the bytes being compared.

All this adds some rendering, mostly single 512-frame blocks, plus a 50 ms pause and a 50 ms note for each ganged index. That is modest next to what the groups already render. The comment at the top of the file also has to change, since it describes the stored value only by its range and says nothing of the ganged controls. What still has to be checked by running the suite is that re-sending an admitted value is idempotent for every setting and rack slot, which is probably the case.

@@ -1,9 +1,11 @@
 // A hostile host: the instrument loaded with dlopen and driven through its entry point, while a note
 // plays through an oscillator frequency-modulated by an LFO, a filter and an amplifier, is handed
 // values no host should send (no number, infinities, -1, 2, 1e9) for every host-visible parameter
-// and a sample of the stored ones, by setParameter and inside a state chunk. The output stays finite
-// and below +24 dBFS, the stored value lies within the parameter's range, and once a normal value
-// is back (or a clean chunk loaded) a note sounds as on a fresh instance.
+// and a sample of the stored ones, by setParameter and inside a state chunk, and for the ganged
+// controls of the oscillators. The output stays finite and below +24 dBFS, the stored value lies
+// within the parameter's range, a refused value is stored as the one ParameterModel::AdmitValue
+// gives in its place, and once a normal value is back (or a clean chunk loaded) a note sounds as on
+// a fresh instance.
 #include "BundleTestSupport.h"
 #include "parameters/ParameterModel.h"
 #include "parameters/ParameterTable.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +66,20 @@
     return "index " + std::to_string(index) + " = " + std::to_string(valeur);
 }
 
+// Whether the parameter must take another value than this one, which can be sent in its place to
+// compare: the value is no number or lies outside the range (a cable and a rack slot accept 2).
+// Left out: a position, which keeps its own value, and a finite value for a button, which would be
+// pressed a second time.
+bool Refusee(int index, float valeur) {
+    const ParameterModel::ParameterKind kind = ParameterModel::FindParameter(index)->kind;
+    if (kind == ParameterModel::ParameterKind::Position ||
+        (kind == ParameterModel::ParameterKind::Button && std::isfinite(valeur))) {
+        return false;
+    }
+    const ParameterModel::ValueRange r = ParameterModel::RangeOf(index);
+    return !(valeur >= r.min && valeur <= r.max);
+}
+
 class HostileHostTest : public fluxtest::BundleFixture, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int kNbrGroupes = 8;
@@ -131,12 +148,20 @@
         const float avant = e->getParameter(e, index);
         for (float mauvaise : kMauvaises) {
             const std::string quoi = Nom(index, mauvaise);
+            const float precedente = e->getParameter(e, index);
             e->setParameter(e, index, mauvaise);
+            const float lu = e->getParameter(e, index);
             ValeurAdmise(e, index, quoi);
             RendSain(e, quoi);
             if (HasFatalFailure()) {
                 Ferme(e);
                 return;
+            }
+            if (Refusee(index, mauvaise)) {
+                // As if the host had sent the admitted value (a handler may write it back).
+                const float admise = ParameterModel::AdmitValue(index, mauvaise, precedente);
+                e->setParameter(e, index, admise);
+                EXPECT_EQ(lu, e->getParameter(e, index)) << quoi << ": admitted as " << admise;
             }
         }
         e->setParameter(e, index, avant);
@@ -162,19 +187,20 @@
             std::memcpy(chunk.data() + 4 * info.slot, &mauvaise, sizeof mauvaise);
             Envoie(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
             ValeurAdmise(e, index, quoi);
-            const bool continu = info.kind != ParameterModel::ParameterKind::Cable &&
-                                 info.kind != ParameterModel::ParameterKind::Rack1U &&
-                                 info.kind != ParameterModel::ParameterKind::Rack2U &&
-                                 info.kind != ParameterModel::ParameterKind::Position;
-            if (continu && !std::isfinite(mauvaise) && !Temoin(info.slot)) {
-                // As if the chunk carried the init patch's value (a handler may write it back).
-                const float lu = e->getParameter(e, index);
-                std::memcpy(chunk.data() + 4 * info.slot, &info.initValue, sizeof info.initValue);
-                Envoie(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-                EXPECT_EQ(lu, e->getParameter(e, index)) << quoi << ": the init patch's value";
-            }
+            const float lu = e->getParameter(e, index);
+            // Heard before any other chunk replaces the bad one.
             Note(e, true);
             RendSain(e, quoi);
+            if (!HasFatalFailure() && Refusee(index, mauvaise) && !Temoin(info.slot)) {
+                // As if the chunk carried the admitted value, the init patch's one standing in for
+                // a value that is no number or infinite (a handler may write it back).
+                const float admise = ParameterModel::AdmitValue(index, mauvaise, info.initValue);
+                std::memcpy(chunk.data() + 4 * info.slot, &admise, sizeof admise);
+                Envoie(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+                EXPECT_EQ(lu, e->getParameter(e, index)) << quoi << ": admitted as " << admise;
+                Note(e, true);
+                RendSain(e, quoi + ", admitted as " + std::to_string(admise));
+            }
             if (HasFatalFailure()) {
                 Ferme(e);
                 return;
@@ -191,11 +217,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, HostileHostTest, ::testing::Range(0, 8));
 
+// The ganged controls, each standing for one parameter of each of three oscillators: after a bad
+// value the three lie within their range and the output is sane, and once the three have their
+// values back a note sounds as on a fresh instance.
+class HostileGanges : public HostileHostTest {};
+
+TEST_F(HostileGanges, BadValuesLeaveTheThreeOscillatorsInRange) {
+    const double neuf = NiveauNeuf();
+    AEffect* e = Ouvre();
+    PatchLarge(e);
+    Note(e, true);
+    Rend(e, kPause);
+    for (int premier : ParameterModel::kPremierIndexGange) {
+        for (int index = premier; index < premier + ParameterModel::kNbrMembresGange; ++index) {
+            std::array<int, 3> membres{};
+            ASSERT_TRUE(ParameterModel::MembresGanges(index, membres)) << "index " << index;
+            std::array<float, 3> avant{};
+            for (std::size_t m = 0; m < membres.size(); ++m) {
+                avant[m] = e->getParameter(e, membres[m]);
+            }
+            for (float mauvaise : kMauvaises) {
+                const std::string quoi = Nom(index, mauvaise);
+                e->setParameter(e, index, mauvaise);
+                for (int membre : membres) {
+                    ValeurAdmise(e, membre, quoi + ", member " + std::to_string(membre));
+                }
+                RendSain(e, quoi);
+                if (HasFatalFailure()) {
+                    Ferme(e);
+                    return;
+                }
+            }
+            for (std::size_t m = 0; m < membres.size(); ++m) {
+                e->setParameter(e, membres[m], avant[m]);
+            }
+            EXPECT_NEAR(NiveauNote(e), neuf, 1.0) << "index " << index << ", its members back";
+        }
+    }
+    Ferme(e);
+}
+
 // Indices no parameter has, through every call that takes a parameter index: nothing stored,
 // nothing read out of bounds, the output as before.
 class HostileIndices : public HostileHostTest {};
 
 TEST_F(HostileIndices, IndicesOutsideTheParametersTouchNothing) {
+    const double neuf = NiveauNeuf();
     AEffect* e = Ouvre();
     PatchLarge(e);
     void* donnees = nullptr;
@@ -224,6 +291,10 @@
     donnees = nullptr;
     ASSERT_EQ(static_cast<std::size_t>(Envoie(e, effGetChunk, 0, 0, &donnees)), taille);
     EXPECT_EQ(std::memcmp(donnees, avant.data(), taille), 0);
+    Note(e, true);
+    RendSain(e, "after the indices no parameter has");
+    Rend(e, kPause);
+    EXPECT_NEAR(NiveauNote(e), neuf, 1.0) << "after the indices no parameter has";
     Ferme(e);
 }
 
